When a font becomes available or goes away while the editor is running, text already measured in that font keeps the metrics, widths and shaped glyphs of whatever font Qt used before. Once Qt announces that its set of fonts has changed, text measured or drawn from then on should follow the fonts now present, without restarting the editor.

`Cache()` creates one `TCache` on first use and never destroys it, and nothing there listens for a change in the available fonts. Each `TQtFontMeasures` holds a text metric, string widths and shaped text until one of the cache's size limits clears them. If a document names a font that is not installed, Qt measures it in a substitute, and those results survive the arrival of the real font. Words first measured afterwards probably get the new font's widths, because `QFontMetricsF` resolves its font again, so one line can mix both.

Qt already reports the event through `QGuiApplication::fontDatabaseChanged`, so I connect to it where the cache is created. The obvious reaction is to clear `Fonts` and raise `Generation`, but the header promises that the generation changes only when very many distinct fonts were measured. Instead I assign a freshly built `TQtFontMeasures` to each existing object, constructed from its own `Font()`. That renews the text metric and empties the width and shaped-text maps. The canvas keeps a pointer to the measures between calls, and that pointer stays valid because the objects do not move.

Suppose "Hello" is 31 pixels wide in the substitute and 28 in the real font. Today a request after the font is added still returns 31. With the change, the signal empties the stored widths and the next request returns 28. If the signal never fires, the stored 31 continues to be used.

Passing the application as the context object keeps the handler on its thread, which matters because measuring happens on the GUI thread only, and it also ends the connection with the application. If no application exists when the cache is created, no connection is made. Lines already laid out keep their old positions until something lays them out again; whether a caller should trigger that still has to be checked. A test should measure a string, add an application font under the requested name, and check that the width and text metric match a fresh `QFontMetricsF`, with the reference and `Generation()` unchanged.

@@ -1,4 +1,6 @@
 #include "editor/platform/qt/QtFontMeasures.h"
+
+#include <QGuiApplication>
 
 #include <cmath>
 #include <memory>
@@ -39,10 +41,23 @@
   unsigned Generation = 0;
 };
 
+// Starts the measures of every font afresh: after a change of the available
+// fonts a name may stand for another font than before. The objects stay where
+// they are, so references to them remain valid and Generation is kept.
+void Remeasure(TCache& cache) {
+  for (auto& entry : cache.Fonts) *entry.second = TQtFontMeasures(entry.second->Font());
+}
+
 // Never destroyed: Qt's font objects must not outlive the application
 // object, which is gone by the time static destructors run.
 TCache& Cache() {
-  static auto* cache = new TCache;
+  static auto* cache = [] {
+    auto* created = new TCache;
+    // The connection ends with the application object.
+    if (auto* app = qGuiApp)
+      QObject::connect(app, &QGuiApplication::fontDatabaseChanged, app, [created] { Remeasure(*created); });
+    return created;
+  }();
   return *cache;
 }
 
